When the Wayland compositor lacks something the window needs, startup always prints the same line: no wl_compositor 4, wl_shm or xdg_wm_base. It reads the same whether one of the three is absent, all of them are, or wl_compositor is merely offered at too low a version, so a user cannot tell what to fix. The line should name just the globals that are missing and, for one offered too old, also give the version the compositor offers. It should remain a single line on stderr with the same opening words. Which globals are bound, at which versions, and when startup fails must not change.

BindGlobals decides whether a window is possible by testing compositor_, shm_ and shell_ for null. If any of them is null, it prints one fixed sentence in which only kCompositorVersion is filled in, and that is a constant. The sentence therefore lists the three requirements and says nothing about which of them failed.

The cause is in OnGlobal. For wl_compositor the version test is part of the same condition as the name test, so a compositor that offers version 3 matches no branch and the offer disappears without a trace. By the time BindGlobals looks, an offer that was too old and no offer at all both look like a null compositor_. To report the difference, the version has to be kept at the moment the registry announces it.

Take a compositor that offers wl_compositor at 3, wl_shm at 1 and xdg_wm_base at 5. Today the line reads "TrenoxVK: the Wayland compositor has no wl_compositor 4, wl_shm or xdg_wm_base", although two of those three are bound. With the new lines it reads "TrenoxVK: the Wayland compositor has no wl_compositor 4 (it offers 3)". That tells the user that the compositor is too old, not that it is broken.

For a second case, take wl_compositor at 6, wl_shm at 1 and no xdg_wm_base at all. The present output is the same sentence again. The new output ends in "has no xdg_wm_base", with no version, because any version from 1 up is accepted there, and with no remark in brackets, because nothing was offered.

The smallest fix would be to build the sentence from the three null pointers in BindGlobals. That narrows the list, but it still cannot say that version 3 was offered. Adding one more variable for the compositor's version would cover that, but it would be a special case beside a chain of string comparisons that already mixes names, minimum versions and maximum versions. I prefer to put these facts in one table and let both the binding and the message read them.

The table is kGlobals, with one GlobalSpec per interface: its kind, its wl_interface, the least version worth binding, the most this code asks for, and whether the window needs it. The values come straight from the present constants and conditions. wl_compositor has 4 for both limits and wl_output has 2 for both. The seat goes up to 5 and the shell up to 2, each with a least version of 1. The shared memory, decoration and activation globals stay at 1.

The offered versions go into a file-level array, offeredVersions, with the same order as the table and 0 for a global never announced. A member of WaylandPlatform would be the more usual home, but that means changing the class declaration for something used only by one failure message. The file already keeps lastMessage at file level for the same sort of purpose, and a process opens only one connection, so following that pattern is reasonable.

OnGlobal then has a clear order of steps. It finds the row by name and returns if there is none. It records the version, returns if the version is below least, and finally switches on the kind. Recording has to come before the version test, since the offers that fail that test are exactly the ones the message needs. I keep the larger of the recorded and the new version, because a registry may announce an interface twice and the best offer is the one that matters.

The call to wl_registry_bind must stay inside the individual cases and not move above the switch. A second seat must not be bound when seatGlobal_ is already set, and an output must not be bound when outputs_ has no free slot. Binding first and deciding afterwards would create objects that nothing owns. Within each case the member assignments and listeners remain as they are, and so does min(version, most): a seat offered at 9 is still bound at 5, and one offered at 3 is still bound at 3.

The wording of the list needs care, because the number of items varies from one to three. MissingGlobals collects the items first and then joins them, with ", " between items and " or " before the last. When nothing needed is offered, the result is "wl_compositor 4, wl_shm or xdg_wm_base", which is exactly today's text, so the worst case reads as it always has. The opening words up to "has no" are also the same in every case, which helps anyone who searches for them.

I leave the null test in BindGlobals as the judge of success. It checks the objects that the window will really use, while the table only explains a failure. The two agree whenever wl_registry_bind returns an object. If that call ran out of memory and returned null for an acceptable version, the list would be empty and the line would end after "no". I accept that, since the program has little useful to say at that point anyway.

For callers the result of BindGlobals is unchanged, and Open still returns false right after the line is printed. The header promises one line in that case, so I keep it to one fprintf with one newline and do not print a line per global. The optional globals never appear in it, because their rows have needed set to false and a missing seat or decoration manager does not stop the window.

The switch covers every GlobalKind without a default, so a compiler that warns about unhandled enumerators will point at a kind added without a case. The array of offers takes its size from kGlobals.size(), so a new row extends it automatically. The order of the table matters in one respect only: it is the order in which MissingGlobals names things, so the three needed rows come first, in today's order.

A test should run against a small fake compositor and compare stderr exactly. The cases worth pinning down are wl_compositor at 3 with the other two present, xdg_wm_base alone absent, two globals absent so that only " or " joins them, and all three absent so that the old sentence comes back. A further case should offer the seat at 9 and at 3 and check that the bind requests carry 5 and 3, because the lookup of versions is the part of the binding being rewritten.

@@ -4,10 +4,14 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ending.h"
 #include "app/wayland/wayland_platform.h"
@@ -18,12 +22,30 @@
 
 namespace {
 
-constexpr std::uint32_t kCompositorVersion = 4;  // wl_surface.damage_buffer
-// Each version is the most this code asks for; bind in OnGlobal takes the smaller of this and the
-// version the compositor offers.
-constexpr std::uint32_t kSeatVersion = 5;
-constexpr std::uint32_t kOutputVersion = 2;      // wl_output.scale
-constexpr std::uint32_t kShellVersion = 2;
+// The globals this layer binds, each with its row in kGlobals.
+enum class GlobalKind : std::uint8_t { Compositor, Shm, Shell, Seat, Decorations, Activation, Output };
+
+struct GlobalSpec {
+    GlobalKind kind;
+    const wl_interface* type;
+    std::uint32_t least;  // an offer of a lower version is not bound
+    std::uint32_t most;   // the most this code asks for; bind in OnGlobal takes less if less is offered
+    bool needed;          // there is no window without it
+};
+
+// The needed ones stand in the order in which MissingGlobals names them.
+constexpr std::array kGlobals{
+    GlobalSpec{GlobalKind::Compositor, &wl_compositor_interface, 4, 4, true},  // wl_surface.damage_buffer
+    GlobalSpec{GlobalKind::Shm, &wl_shm_interface, 1, 1, true},
+    GlobalSpec{GlobalKind::Shell, &xdg_wm_base_interface, 1, 2, true},
+    GlobalSpec{GlobalKind::Seat, &wl_seat_interface, 1, 5, false},
+    GlobalSpec{GlobalKind::Decorations, &zxdg_decoration_manager_v1_interface, 1, 1, false},
+    GlobalSpec{GlobalKind::Activation, &xdg_activation_v1_interface, 1, 1, false},
+    GlobalSpec{GlobalKind::Output, &wl_output_interface, 2, 2, false},  // wl_output.scale
+};
+
+// The highest version the compositor has offered of each global, in the order of kGlobals; 0: none.
+std::array<std::uint32_t, kGlobals.size()> offeredVersions{};
 
 // libwayland's own message on a fatal error, kept for the one line the program prints.
 std::array<char, 256> lastMessage{};
@@ -33,6 +55,26 @@
 void KeepMessage(const char* format, va_list arguments) {
     std::vsnprintf(lastMessage.data(), lastMessage.size(), format, arguments);
     lastMessage[std::strcspn(lastMessage.data(), "\n")] = '\0';
+}
+
+// The needed globals that the compositor does not offer, or only in too low a version, in words:
+// for example "wl_compositor 4 (it offers 3) or xdg_wm_base".
+std::string MissingGlobals() {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kGlobals.size(); ++i) {
+        const GlobalSpec& spec = kGlobals[i];
+        const std::uint32_t offered = offeredVersions[i];
+        if (!spec.needed || offered >= spec.least) continue;
+        std::string& item = missing.emplace_back(spec.type->name);
+        if (spec.least > 1) item += " " + std::to_string(spec.least);
+        if (offered > 0) item += " (it offers " + std::to_string(offered) + ")";
+    }
+    std::string words;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) words += i + 1 < missing.size() ? ", " : " or ";
+        words += missing[i];
+    }
+    return words;
 }
 
 WaylandPlatform& PlatformOf(void* data) { return *static_cast<WaylandPlatform*>(data); }
@@ -89,8 +131,7 @@
     // The seat, decorations, activation and outputs are optional; only these three are needed for
     // a window.
     if (compositor_ != nullptr && shm_ != nullptr && shell_ != nullptr) return true;
-    std::fprintf(stderr, "TrenoxVK: the Wayland compositor has no wl_compositor %u, wl_shm or xdg_wm_base\n",
-                 kCompositorVersion);
+    std::fprintf(stderr, "TrenoxVK: the Wayland compositor has no %s\n", MissingGlobals().c_str());
     return false;
 }
 
@@ -106,34 +147,49 @@
 
 void WaylandPlatform::OnGlobal(wl_registry* registry, std::uint32_t name, const char* interface,
                                std::uint32_t version) {
+    const auto spec = std::find_if(kGlobals.begin(), kGlobals.end(), [interface](const GlobalSpec& s) {
+        return std::strcmp(interface, s.type->name) == 0;
+    });
+    if (spec == kGlobals.end()) return;
+    // Kept also when it is too low to bind, for the line that BindGlobals prints.
+    std::uint32_t& offered = offeredVersions[static_cast<std::size_t>(spec - kGlobals.begin())];
+    offered = std::max(offered, version);
+    if (version < spec->least) return;
     // For example, a seat offered at version 9 is bound at 5, and one offered at 3 is bound at 3.
-    auto bind = [&](const wl_interface& type, std::uint32_t wanted) {
-        return wl_registry_bind(registry, name, &type, std::min(version, wanted));
-    };
-    // A compositor offering a lower version is not bound at all, which makes BindGlobals fail.
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= kCompositorVersion) {
-        compositor_ = static_cast<wl_compositor*>(bind(wl_compositor_interface, kCompositorVersion));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        shm_ = static_cast<wl_shm*>(bind(wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seatGlobal_ == nullptr) {
-        // Only the first seat is bound; later ones are ignored.
-        seatGlobal_ = static_cast<wl_seat*>(bind(wl_seat_interface, kSeatVersion));
-        seat_.Attach(seatGlobal_);
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        shell_ = static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, kShellVersion));
-        xdg_wm_base_add_listener(shell_, &kShellListener, this);
-    } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0) {
-        decorations_ = static_cast<zxdg_decoration_manager_v1*>(bind(zxdg_decoration_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-        activation_ = static_cast<xdg_activation_v1*>(bind(xdg_activation_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= kOutputVersion) {
-        // Outputs go into a fixed number of free slots; once all are taken, further outputs are
-        // not bound. The global's name is kept so that its removal can be matched.
-        const auto slot = std::find_if(outputs_.begin(), outputs_.end(), [](const Output& o) { return o.output == nullptr; });
-        if (slot == outputs_.end()) return;
-        slot->output = static_cast<wl_output*>(bind(wl_output_interface, kOutputVersion));
-        slot->name = name;
-        wl_output_add_listener(slot->output, &kOutputListener, this);
+    auto bind = [&] { return wl_registry_bind(registry, name, spec->type, std::min(version, spec->most)); };
+    switch (spec->kind) {
+        case GlobalKind::Compositor:
+            compositor_ = static_cast<wl_compositor*>(bind());
+            break;
+        case GlobalKind::Shm:
+            shm_ = static_cast<wl_shm*>(bind());
+            break;
+        case GlobalKind::Shell:
+            shell_ = static_cast<xdg_wm_base*>(bind());
+            xdg_wm_base_add_listener(shell_, &kShellListener, this);
+            break;
+        case GlobalKind::Seat:
+            // Only the first seat is bound; later ones are ignored.
+            if (seatGlobal_ != nullptr) return;
+            seatGlobal_ = static_cast<wl_seat*>(bind());
+            seat_.Attach(seatGlobal_);
+            break;
+        case GlobalKind::Decorations:
+            decorations_ = static_cast<zxdg_decoration_manager_v1*>(bind());
+            break;
+        case GlobalKind::Activation:
+            activation_ = static_cast<xdg_activation_v1*>(bind());
+            break;
+        case GlobalKind::Output: {
+            // Outputs go into a fixed number of free slots; once all are taken, further outputs are
+            // not bound. The global's name is kept so that its removal can be matched.
+            const auto slot = std::find_if(outputs_.begin(), outputs_.end(), [](const Output& o) { return o.output == nullptr; });
+            if (slot == outputs_.end()) return;
+            slot->output = static_cast<wl_output*>(bind());
+            slot->name = name;
+            wl_output_add_listener(slot->output, &kOutputListener, this);
+            break;
+        }
     }
 }
 
